The DeviceAbility tests only sample the record. The ability bit test compares one word per inquiry byte, although its comment says the other words stay 0. The refill test never disturbs the record first, so a refill that writes nothing would pass. I want the tests to cover the three ability words as stored in the record, the number arrays element by element, short and full tables, capabilities 28, 65 and 67 one at a time, refills of overwritten records, and records returned during a job. An application relies on this record to know what its scanner can do.

The ability bit test states more than it checks. Its comment says that the other words stay 0 except where the inquiry byte feeds two words, and it names 89, 90, 91, 92 and 97 as those bytes. The only expectation in the loop reads w[r.word - 1], so the other two words are built and then ignored. A bit that leaks from one word into another goes unnoticed.

Take the row for byte 98 bit 6, which expects 0x4 in word 1. If BuildAbilityWords also put 0x4 into word 2, the present loop would still pass, because it compares only w[0]. With the second loop, w[1] and w[2] are compared with 0 for that row, and the failure message names the byte and the word. For byte 90 the extra comparison is skipped, because the comment says that byte feeds more than one word and I don't want to guess its second value.

The words also have to reach the right fields of the record. I set byte 98 to 0x40, byte 88 to 0x80 and byte 102 to 0x10, which gives 0x4, 0x1 and 0x100 in dwAbility1, dwAbility2 and dwAbility3. None of these three bytes is among those that feed two words, and the three results differ, so two swapped fields cannot cancel out. The same test first confirms that an inquiry with no ability bits gives three zero words, starting from words that hold all ones.

The arrays of the record need a value per element. The 24-bit values start at inquiry byte 18, and the device's full width at bytes 24 to 26 is element 2, so the stride is three bytes and six elements end at byte 35. The 16-bit values start at byte 36 and take twelve bytes. I give each element a different multiple of 0x010203 or 0x0A0B, so element 5 must read 0x060C12 in the first array and 0x3C42 in the second. A loop that repeats one element or uses the wrong stride then fails at a named index.

The two tables share one shape: a 16-bit offset, a count byte at that offset, and the entries after it. I run counts 1, 7, 8 and 9 through both tables, so the expected stored counts are 1, 7, 8 and 8. Entries are compared only up to the stored count. I leave the slots after a short table alone, because nothing I know of promises what they hold. A further model puts the second table at offset 256 with eight entries, so its last entry is byte 264, the last of the 265 kept bytes.

The capabilities are tested together today, with the list {28, 65, 67, 0}. That shows the three overrides happen, but not which capability causes which one. If 65 and 67 were exchanged, the combined model would give the same record. I therefore run the same inquiry under one capability at a time. With 65 alone, the format value 0x011B8F becomes 0x000B8F, while the inquiry value stays 0x77, the minimum resolution stays 100 and the first pixel alignment stays 3. With 67 alone, the format keeps 0x011B8F, and the other two read 0 and 75.

I keep the existing plain model where it is. It already covers the case without capabilities, so a fourth row would only repeat it. Likewise, I don't rewrite the combined model into the new form: its overrides acting at the same time are a case of their own, and separate rows don't replace it.

The refill test has a different weakness. It calls RZGetDeviceAbility again on a record that already holds the right answer, then compares the record pointer and two text pointers. A refill that returned 0 without writing anything would pass. I overwrite the record from wBaseResolution to its end with 0xEE and put a question mark at the start of each text before the second call. Under that condition wBaseResolution has to go from 0xEEEE back to 300, and the first text from "?Z Virtual" back to "RZ Virtual".

I leave wVersion, wSize and the five pointers out of the overwriting. The pointers are what the refill uses to find its blocks, so destroying them would test replacement and not rewriting. I also don't want the test to depend on whether a refill looks at the version of the record it gets. After the call, all five text pointers must still be the blocks they were, and the three ability words must equal the values saved beforehand.

Replacement needs two more cases next to the block that is too small and the one that is foreign to the pool. A pool block of 256 bytes is larger than the link text needs, so the refill must keep it, and a null text pointer must get a new block. The pool count shows both: six blocks, plus the roomy one, plus one new text, makes eight. Freeing the two blocks that the record no longer names brings it back to six, and freeing the record with its texts brings it to zero.

One more test ties the record to the data on the wire. It takes the inquiry bytes the virtual scanner holds, parses them into a separate CScanner without capabilities, and compares the arrays, the plainly copied bytes and the ability words with the record from RZGetDeviceAbility. This relies on the ability words coming from the inquiry bits alone, which is how device_ability.h describes BuildAbilityWords.

Several tests now need the same notion of a complete record, so I put the existing text and number expectations into one helper in the fixture class, together with the version 200 and the size 242. Freeing the five texts and the record becomes a second helper. The first call in the refill test keeps every comparison it has now, only through the helper. InquiryModel gets small setters for big-endian fields and for tables, since writing six 24-bit values byte by byte would hide the layout being tested.

The allocation failure loop currently skips any call that succeeds and leaves its blocks in the pool. I make such a call prove that its record is complete and uses six blocks, and then free it. The count therefore starts from zero for the next failure point. The requirement of at least six failures is untouched. I can't promise from the loop alone that a success occurs among the eight points, so the refill tests remain the main evidence for complete records.

During a marked job, RZGetDeviceAbility is only required to return 0 today, so an empty record would pass. I check the same texts and numbers there, with EXPECT and a null test instead of ASSERT, because leaving the test early would skip the lines that clear blJobRunning and blJobActive before teardown. For the unknown handle 50, the present call passes a null out pointer. I add one with a real pointer, which must return -2019, leave the pointer null and take nothing from the pool. All of this is test code, so nothing changes for applications.

@@ -13,7 +13,30 @@
 namespace devmgrtest {
 namespace {
 
-class DeviceInfoTest : public DevMgrTest {};
+class DeviceInfoTest : public DevMgrTest {
+protected:
+    // What a completely filled record says about the virtual scanner with the full inquiry.
+    static void ExpectWholeRecord(const DeviceAbility& a) {
+        EXPECT_EQ(+a.wVersion, 200);
+        EXPECT_EQ(+a.wSize, 242);
+        EXPECT_STREQ(a.pszInquiryText1, "RZ Virtual");
+        EXPECT_STREQ(a.pszInquiryText2, "Virtual Sheet Scanner");
+        EXPECT_STREQ(a.pszInquiryText3, "SIM 1.00");
+        EXPECT_STREQ(a.pszLinkText, "virtual");
+        EXPECT_STREQ(a.pszInterfaceText, "USB");
+        EXPECT_EQ(+a.wBaseResolution, 300);
+        EXPECT_EQ(+a.adwInquiryValue24[2], sim::kInquiryFullWidth);
+        EXPECT_EQ(+a.byHalftoneCount, 5);
+        EXPECT_EQ(+a.wMinResolution, 75);
+    }
+    // Freeing the record does not free its texts, so each text block goes back first.
+    static void FreeRecord(DeviceAbility* a) {
+        for (char* t : {a->pszInquiryText1, a->pszInquiryText2, a->pszInquiryText3, a->pszLinkText,
+                        a->pszInterfaceText})
+            EXPECT_EQ(RZMemFree(0, t), 0);
+        EXPECT_EQ(RZMemFree(0, a), 0);
+    }
+};
 
 // A model object holding the given inquiry bytes (version 2, 265 kept).
 struct InquiryModel {
@@ -21,6 +44,22 @@
     // CScanner constructor.
     explicit InquiryModel(const int32_t* caps = nullptr) : scanner(caps) { std::memset(inq, 0, sizeof inq); }
     void Set(size_t byte, uint8_t v) { inq[byte] = v; }
+    // Numbers of two and three bytes, big-endian as the scanner sends them.
+    void SetBE16(size_t byte, uint16_t v) {
+        Set(byte, uint8_t(v >> 8));
+        Set(byte + 1, uint8_t(v));
+    }
+    void SetBE24(size_t byte, uint32_t v) {
+        Set(byte, uint8_t(v >> 16));
+        SetBE16(byte + 1, uint16_t(v));
+    }
+    // A table at offset `at`, which the 16-bit value at `field` names: the count byte, then the
+    // entries first, first + 1 and so on. The whole table must lie inside the array.
+    void SetTable(size_t field, uint16_t at, uint8_t count, uint8_t first) {
+        SetBE16(field, at);
+        Set(at, count);
+        for (size_t i = 0; i < count; ++i) Set(at + 1 + i, uint8_t(first + i));
+    }
     // Parse writes bytes 2 to 4 after the Set calls, so any Set on those bytes is overwritten.
     // Bytes 3 and 4, 0x01 0x09, give a big-endian length of 265, which matches the array size.
     CScanner& Parse() {
@@ -66,10 +105,35 @@
         // The words are left uninitialised, so BuildAbilityWords must write all three.
         uint32_t w[3];
         BuildAbilityWords(m.Parse(), &w[0], &w[1], &w[2]);
+        EXPECT_EQ(w[r.word - 1], r.expected) << "byte " << r.byte << " bit " << r.bit << " with " << r.alsoBit;
         // Bits of other inquiry bytes must not leak in: the other words stay 0, except
         // where the byte feeds two words (89 and 90, 91, 92, 97 do).
-        EXPECT_EQ(w[r.word - 1], r.expected) << "byte " << r.byte << " bit " << r.bit << " with " << r.alsoBit;
-    }
+        const bool feedsTwoWords = (r.byte >= 89 && r.byte <= 92) || r.byte == 97;
+        for (int word = 1; word <= 3 && !feedsTwoWords; ++word) {
+            if (word == r.word) continue;
+            EXPECT_EQ(w[word - 1], 0u) << "byte " << r.byte << " bit " << r.bit << " leaks into word " << word;
+        }
+    }
+}
+
+// Each of the three bytes feeds one word alone and the values differ, so words stored in each
+// other's field would show.
+TEST(DeviceAbilityBits, TheRecordCarriesEachWordInItsOwnField) {
+    InquiryModel none;
+    uint32_t w[3] = {~0u, ~0u, ~0u};
+    BuildAbilityWords(none.Parse(), &w[0], &w[1], &w[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], 0u) << "word " << i + 1 << " of an inquiry without abilities";
+
+    InquiryModel m;
+    m.Set(98, 0x40);    // word 1
+    m.Set(88, 0x80);    // word 2
+    m.Set(102, 0x10);   // word 3
+    DeviceAbility a;
+    std::memset(&a, 0xEE, sizeof a);
+    FillDeviceAbility(m.Parse(), &a);
+    EXPECT_EQ(+a.dwAbility1, 0x4u);
+    EXPECT_EQ(+a.dwAbility2, 0x1u);
+    EXPECT_EQ(+a.dwAbility3, 0x100u);
 }
 
 TEST(DeviceAbilityFields, NumbersClampsAndCapabilityOverrides) {
@@ -141,21 +205,91 @@
     EXPECT_EQ(+a.byHalftoneCount, 0);   // offset 0: no table
 }
 
+// One capability at a time over the same inquiry: each overrides its own fields and leaves the
+// others as the inquiry gives them.
+TEST(DeviceAbilityFields, EachCapabilityOverridesItsOwnFields) {
+    struct Row {
+        int32_t capability;
+        uint32_t format;
+        int value, minResolution, firstAlignment;
+    } rows[] = {
+        {28, 0x011B8F, 0x77, 100, 8},
+        {65, 0x000B8F, 0x77, 100, 3},   // bits 12 and 16 cleared, the others kept
+        {67, 0x011B8F, 0, 75, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "capability " << r.capability);
+        const int32_t caps[] = {r.capability, 0};
+        InquiryModel m(caps);
+        m.SetBE24(51, 0x011B8F);
+        m.SetBE16(64, 201);
+        m.Set(201, 0x77);
+        m.Set(70, 3);
+        m.SetBE16(94, 100);
+        DeviceAbility a;
+        std::memset(&a, 0xEE, sizeof a);
+        FillDeviceAbility(m.Parse(), &a);
+        EXPECT_EQ(+a.dwFormatAbility, r.format);
+        EXPECT_EQ(+a.byInquiryValue, r.value);
+        EXPECT_EQ(+a.wMinResolution, r.minResolution);
+        EXPECT_EQ(+a.abyPixelAlignment[0], r.firstAlignment);
+    }
+}
+
+// Six 24-bit values from byte 18 on, six 16-bit values from byte 36 on, and bytes 103 to 111 as
+// they are. Every element has its own value, so a wrong stride or a repeated element shows.
+TEST(DeviceAbilityFields, EveryArrayElementComesFromItsOwnBytes) {
+    InquiryModel m;
+    m.SetBE16(16, 300);
+    for (uint32_t i = 0; i < 6; ++i) {
+        m.SetBE24(18 + 3 * i, 0x010203u * (i + 1));
+        m.SetBE16(36 + 2 * i, uint16_t(0x0A0Bu * (i + 1)));
+    }
+    for (uint32_t i = 0; i < 9; ++i) m.Set(103 + i, uint8_t(0x51 + i));
+    DeviceAbility a;
+    std::memset(&a, 0xEE, sizeof a);
+    FillDeviceAbility(m.Parse(), &a);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(+a.adwInquiryValue24[i], 0x010203u * (i + 1)) << "element " << i;
+        EXPECT_EQ(uint32_t(a.awInquiryValue16[i]), 0x0A0Bu * (i + 1)) << "element " << i;
+    }
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(uint32_t(a.abyInquiry103[i]), 0x51 + i) << "element " << i;
+}
+
+TEST(DeviceAbilityFields, TablesBelowAtAndAboveTheRecordsEightEntries) {
+    for (int count : {1, 7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        InquiryModel m;
+        m.SetTable(66, 210, uint8_t(count), 0xA0);
+        m.SetTable(68, 230, uint8_t(count), 0xC0);
+        DeviceAbility a;
+        std::memset(&a, 0xEE, sizeof a);
+        FillDeviceAbility(m.Parse(), &a);
+        const int stored = count < 8 ? count : 8;
+        EXPECT_EQ(+a.byHalftoneCount, stored);
+        EXPECT_EQ(+a.bySecondTableCount, stored);
+        for (int i = 0; i < stored; ++i) {
+            EXPECT_EQ(+a.abyHalftoneIndex[i], 0xA0 + i);
+            EXPECT_EQ(+a.abySecondTable[i], 0xC0 + i);
+        }
+    }
+    // The last entry of this table is byte 264, the last one kept.
+    InquiryModel last;
+    last.SetTable(68, 256, 8, 0xD0);
+    DeviceAbility a;
+    std::memset(&a, 0xEE, sizeof a);
+    FillDeviceAbility(last.Parse(), &a);
+    EXPECT_EQ(+a.bySecondTableCount, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(+a.abySecondTable[i], 0xD0 + i);
+}
+
 TEST_F(DeviceInfoTest, AbilityTextsFromTheScannerAndARefillReusesTheBlocks) {
     Add("SNA");
     HDevice h = StartAndOpen();
     DeviceAbility* a = nullptr;
     ASSERT_EQ(RZGetDeviceAbility(0, &h, &a), 0);
     ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->pszInquiryText1, "RZ Virtual");
-    EXPECT_STREQ(a->pszInquiryText2, "Virtual Sheet Scanner");
-    EXPECT_STREQ(a->pszInquiryText3, "SIM 1.00");
-    EXPECT_STREQ(a->pszLinkText, "virtual");
-    EXPECT_STREQ(a->pszInterfaceText, "USB");
-    EXPECT_EQ(+a->wBaseResolution, 300);
-    EXPECT_EQ(+a->adwInquiryValue24[2], sim::kInquiryFullWidth);
-    EXPECT_EQ(+a->byHalftoneCount, 5);
-    EXPECT_EQ(+a->wMinResolution, 75);
+    ExpectWholeRecord(*a);
     // Six pool blocks are in use: the record and its five texts.
     EXPECT_EQ(g_pMemoryPool->Used(), 6u);
 
@@ -164,9 +298,22 @@
     DeviceAbility* same = a;
     char* texts[5] = {a->pszInquiryText1, a->pszInquiryText2, a->pszInquiryText3, a->pszLinkText,
                       a->pszInterfaceText};
+    // Everything behind the text pointers and the start of each text is spoilt first, so a refill
+    // that writes nothing cannot pass.
+    const uint32_t words[3] = {a->dwAbility1, a->dwAbility2, a->dwAbility3};
+    const size_t numbers = offsetof(DeviceAbility, wBaseResolution);
+    std::memset(reinterpret_cast<uint8_t*>(a) + numbers, 0xEE, sizeof(DeviceAbility) - numbers);
+    for (char* t : texts) t[0] = '?';
     ASSERT_EQ(RZGetDeviceAbility(0, &h, &same), 0);
     EXPECT_EQ(same, a);
+    ExpectWholeRecord(*a);
+    EXPECT_EQ(+a->dwAbility1, words[0]);
+    EXPECT_EQ(+a->dwAbility2, words[1]);
+    EXPECT_EQ(+a->dwAbility3, words[2]);
     EXPECT_EQ(+a->pszInquiryText1, texts[0]);
+    EXPECT_EQ(+a->pszInquiryText2, texts[1]);
+    EXPECT_EQ(+a->pszInquiryText3, texts[2]);
+    EXPECT_EQ(+a->pszLinkText, texts[3]);
     EXPECT_EQ(+a->pszInterfaceText, texts[4]);
     EXPECT_EQ(g_pMemoryPool->Used(), 6u);
 
@@ -189,10 +336,57 @@
     RZMemFree(0, tiny);
     RZMemFree(0, texts[1]);
     RZMemFree(0, texts[3]);
-    for (char* t : {a->pszInquiryText1, a->pszInquiryText2, a->pszInquiryText3, a->pszLinkText, a->pszInterfaceText})
-        EXPECT_EQ(RZMemFree(0, t), 0);
-    EXPECT_EQ(RZMemFree(0, a), 0);
+    FreeRecord(a);
     EXPECT_EQ(g_pMemoryPool->Used(), 0u);
+}
+
+TEST_F(DeviceInfoTest, RefillKeepsALargerTextBlockAndReplacesAMissingOne) {
+    Add("SNA");
+    HDevice h = StartAndOpen();
+    DeviceAbility* a = nullptr;
+    ASSERT_EQ(RZGetDeviceAbility(0, &h, &a), 0);
+    ASSERT_NE(a, nullptr);
+    char* oldLink = a->pszLinkText;
+    char* oldText = a->pszInquiryText1;
+    // 256 bytes from the pool are more than the link text needs.
+    char* roomy = static_cast<char*>(g_pMemoryPool->Alloc(256));
+    ASSERT_NE(roomy, nullptr);
+    roomy[0] = 0;
+    a->pszLinkText = roomy;
+    a->pszInquiryText1 = nullptr;
+    ASSERT_EQ(RZGetDeviceAbility(0, &h, &a), 0);
+    EXPECT_EQ(+a->pszLinkText, roomy);
+    ExpectWholeRecord(*a);
+    // The six blocks of the first call, the roomy one and the new first text.
+    EXPECT_EQ(g_pMemoryPool->Used(), 8u);
+    EXPECT_EQ(RZMemFree(0, oldLink), 0);
+    EXPECT_EQ(RZMemFree(0, oldText), 0);
+    EXPECT_EQ(g_pMemoryPool->Used(), 6u);
+    FreeRecord(a);
+    EXPECT_EQ(g_pMemoryPool->Used(), 0u);
+}
+
+// The exported record against the inquiry bytes the scanner holds, read through a second model.
+TEST_F(DeviceInfoTest, TheRecordMatchesTheInquiryTheScannerSends) {
+    auto s = Add("SNA");
+    HDevice h = StartAndOpen();
+    const std::vector<uint8_t> sent = s->Inquiry();
+    CScanner wire(nullptr);
+    ASSERT_TRUE(wire.ParseInquiry(sent.data(), sent.size()));
+    DeviceAbility* a = nullptr;
+    ASSERT_EQ(RZGetDeviceAbility(0, &h, &a), 0);
+    ASSERT_NE(a, nullptr);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(+a->adwInquiryValue24[i], wire.InquiryBE24(18 + 3 * i)) << "element " << i;
+        EXPECT_EQ(+a->awInquiryValue16[i], wire.InquiryBE16(36 + 2 * i)) << "element " << i;
+    }
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(+a->abyInquiry103[i], wire.InquiryByte(103 + i)) << "element " << i;
+    EXPECT_EQ(+a->byInquiry93, wire.InquiryByte(93));
+    uint32_t w[3];
+    BuildAbilityWords(wire, &w[0], &w[1], &w[2]);
+    EXPECT_EQ(+a->dwAbility1, w[0]);
+    EXPECT_EQ(+a->dwAbility2, w[1]);
+    EXPECT_EQ(+a->dwAbility3, w[2]);
 }
 
 TEST_F(DeviceInfoTest, AbilityAllocationFailureGivesBackEveryBlock) {
@@ -207,7 +401,15 @@
         platform::SetAllocFailHook([](size_t, unsigned long i) { return i == failAt; });
         const int32_t r = RZGetDeviceAbility(0, &h, &a);
         platform::SetAllocFailHook(nullptr);
-        if (r == 0) continue;
+        if (r == 0) {
+            // The failure point lies behind the last allocation: the record must be whole. It is
+            // freed again, so the next round starts from an empty pool.
+            ASSERT_NE(a, nullptr);
+            ExpectWholeRecord(*a);
+            EXPECT_EQ(g_pMemoryPool->Used(), 6u);
+            FreeRecord(a);
+            continue;
+        }
         ++failures;
         EXPECT_EQ(r, -2006);
         EXPECT_EQ(a, nullptr);
@@ -341,6 +543,9 @@
     EXPECT_EQ(std::memcmp(b, zero, 20), 0);
     DeviceAbility* a = nullptr;
     EXPECT_EQ(RZGetDeviceAbility(0, &h, &a), 0);   // answered from the model
+    // No ASSERT here: the job flags must be cleared below whatever happens.
+    EXPECT_NE(a, nullptr);
+    if (a) ExpectWholeRecord(*a);
     EXPECT_TRUE(s->Commands().empty()) << "no device traffic during a job";
     // Scan settings are only compared during a job; nothing is stored.
     ScanParameter p;
@@ -369,6 +574,11 @@
     // out pointer.
     EXPECT_EQ(RZSetParameter(0, &bad, &p), -2019);
     EXPECT_EQ(RZGetDeviceAbility(0, &bad, nullptr), -2019);
+    // With a place for the record, none is made.
+    DeviceAbility* none = nullptr;
+    EXPECT_EQ(RZGetDeviceAbility(0, &bad, &none), -2019);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(g_pMemoryPool->Used(), 0u);
     EXPECT_EQ(RZDeviceStatus(0, &bad), -2019);
 }
 
